The adaptive solution benchmarks use two point counts: a single interior point on the four-sided patch, or a fixed 20 x 20 grid without any boundary curves. So they cannot show how the cost of a solution grows with the number of point constraints, or what a patch costs when its interior is full of points. Please cover the grid at a lower and a higher density, and add a four-sided patch filled with points at several densities, all at one common budget and tolerance. Report each case's number of points. The existing case names must stay as they are, so that older results remain comparable.

The benchmark runs three scenes. The two four-sided scenes take their surface from create_scene_surface, which adds four edge curves and one point at (0.5, 0.5). The grid scene creates a bare advanced surface and calls add_grid, which always places kGridSide by kGridSide points, that is 400. A series over the three budget/tolerance pairs therefore varies the target accuracy, but within one scene the number of points never changes.

That matters because the benchmark reports phase times such as deviation_ms and total_ms. Some of that work probably grows with the size of the control net and some with the number of constraints. Tightening the tolerance can change the net while the points stay fixed, so the present cases cannot tell the two apart. Comparing the grid scene with the patch does not help either, because those scenes differ in their curves and their target surface as well as in their points.

The cause is simple: the density is a file constant read directly inside add_grid, and Case has no field for it. I add side to Case and pass it down to the function that places the points. kGridSide stays as the density of the existing grid runs, so the original grid is still defined in one place. The patch scenes without a grid carry a side of 0.

The filled patch is a scene of its own, kSceneFilled, named scene_d_filled. It starts from the same edges and centre point as the plain patch and adds side x side points inside the square. Their targets have to come from pelkor_scene_target, because that is the surface the edge curves follow. Taking them from grid_target would make the points contradict the curves, and the benchmark would then measure how the solver handles an inconsistent problem instead of a well-posed one.

The parameters of these points need care too. The existing grid divides by side - 1 and so includes the boundary, where the filled patch already has its curves. For the filled scene I shift the index by one and divide by side + 1, which keeps every point strictly inside. One function, add_points, handles both layouts with a first index and a last index, so the loop and its error return are not duplicated. Its early return on a refused point stays as it is.

With side 20 the grid scene gives first = 0 and last = 19. Index 0 gives u = 0 and index 19 gives u = 1, exactly the values that i / (kGridSide - 1) gives today, and the target is still grid_target, so the surface is unchanged. With side 10 the filled scene gives first = 1 and last = 11, so u runs from 1/11 to 10/11. Today neither a 10 x 10 grid nor any filled patch can be requested at all.

The centre point is a small trap. The patch already has a point at (0.5, 0.5), and an odd side would put a grid point on the same parameters. The sides I register for the filled patch are 10, 20 and 40. For an even side, side + 1 is odd, so no index gives one half and no parameter pair occurs twice. An odd side would only repeat a consistent target, but even sides keep the point count free of duplicates, and I state this next to the table.

I considered adding the new densities to the runs table, so that each would go through all three pairs. That would add fifteen cases instead of five, and the tightest pair allows 40000 control points. Comparing densities only needs the budget and tolerance to be the same within the series. I therefore register the new cases at the middle pair, 4000 control points and 1e-3, and in mode 2, which the existing grid runs also use. The present 20 x 20 grid run at that pair then serves as the middle value of the grid series.

Names decide whether results can be compared over time. The 20 x 20 grid at the middle pair is called AdaptiveSolution/scene_c_grid/mode_2/budget_4000/tol_1e-3 today, and it must keep that name. The new cases need something to tell them apart, so they carry a side segment after the scene, for example AdaptiveSolution/scene_c_grid/side_40/mode_2/budget_4000/tol_1e-3. A filter on scene_c_grid alone now also selects the two new densities, while a filter on scene_c_grid/mode_2 selects the same three cases as before.

Two loops now register cases, so the name and the RegisterBenchmark call move into register_case. It writes the side segment for a filled patch, and for a grid whose side differs from kGridSide. Manual time and the millisecond unit are set there once, so the new cases cannot drift away from the existing ones in how they are timed or printed.

A side in the name is less direct than a number of constraints, so I also report a points counter. For the grid it is side squared; for the other scenes it is side squared plus one, because they bring their own centre point. The plain patch therefore reports 1, the original grid 400 and the filled patch of side 40 reports 1601. This adds one counter to every case, which anyone reading the results will notice, but it changes none of the existing counters. The file's opening comment says that every scene runs at three pairs, so it has to describe the density series as well.

The check for the new cases is the one the benchmark already applies: run_solutions compares status, net checksum and solve count with the warm-up and reports an error when they differ. A refused scene is also an error there, so a point that the kernel refuses would fail the run. What still has to be checked by hand is that the listing shows the twelve old names unchanged plus five new ones, and that the points values match the sides. The run time of the 1600-point cases should be looked at as well, since it probably dominates the series.

@@ -1,6 +1,8 @@
 // Whole adaptive solutions of an advanced surface on fixed scenes: the
 // example's four-sided patch, the same with normal targets, and a 20 x 20
-// grid of points, each at three budget/tolerance pairs.  Reports the time of
+// grid of points, each at three budget/tolerance pairs; then, at the middle
+// pair, the grid at other densities and the patch filled with interior
+// points, to show how the cost grows with the points.  Reports the time of
 // VK_generate_solution, what the solution did (solves, final net, status,
 // phase seconds) and its peak resident memory, and refuses a run whose
 // status or net differs from the warm-up's.
@@ -15,16 +17,17 @@
 
 namespace {
 
-enum Scene { kSceneG0, kSceneNormals, kSceneGrid };
+enum Scene { kSceneG0, kSceneNormals, kSceneGrid, kSceneFilled };
 
 struct Case {
   Scene scene;
   int mode;
   int budget;
   double tolerance;
+  int side;  // points per direction of the scene's grid, 0 without one
 };
 
-constexpr int kGridSide = 20;        // points per direction of the grid scene
+constexpr int kGridSide = 20;        // the grid scene's side at all three pairs
 constexpr double kSceneAngle = 1.0;  // degrees, the normal scene's angle tolerance
 
 const char* scene_name(Scene scene) {
@@ -32,6 +35,7 @@
     case kSceneG0: return "scene_a_g0";
     case kSceneNormals: return "scene_b_normals";
     case kSceneGrid: return "scene_c_grid";
+    case kSceneFilled: return "scene_d_filled";
   }
   return "";
 }
@@ -43,13 +47,26 @@
   out[2] = 2.0 * std::sin(2.0 * u) * std::cos(3.0 * v) + u * v;
 }
 
-int add_grid(int surface) {
-  for (int i = 0; i < kGridSide; ++i)
-    for (int j = 0; j < kGridSide; ++j) {
-      const double u = static_cast<double>(i) / (kGridSide - 1);
-      const double v = static_cast<double>(j) / (kGridSide - 1);
+// Point constraints of the case's surface: the four-sided scenes bring one
+// of their own.
+int point_count(const Case& c) {
+  const int grid = c.side * c.side;
+  return c.scene == kSceneGrid ? grid : grid + 1;
+}
+
+// side x side points: on the whole square for the grid scene, strictly
+// inside it and on the edges' own target surface for the filled patch.
+int add_points(int surface, Scene scene, int side) {
+  const bool filled = scene == kSceneFilled;
+  const int first = filled ? 1 : 0;
+  const int last = filled ? side + 1 : side - 1;  // the index at parameter 1
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) {
+      const double u = static_cast<double>(i + first) / last;
+      const double v = static_cast<double>(j + first) / last;
       double target[3];
-      grid_target(u, v, target);
+      if (filled) pelkor_scene_target(u, v, target);
+      else grid_target(u, v, target);
       int id = 0;
       const int status = pelkor_scene_add_position(surface, u, v, target, 0, &id);
       if (status != VK_STATUS_OK) return status;
@@ -63,10 +80,10 @@
                                      with_normals != 0 ? kSceneAngle : 0.0};
   VK_VSURF_SETTINGS_s settings = pelkor_test::scene_settings(scene);
   settings.mode = c.mode;
-  if (c.scene != kSceneGrid)
-    return pelkor_test::create_scene_surface(settings, with_normals, surface);
-  const int status = VK_create_vsurf_advanced(&settings, surface);
-  return status != VK_STATUS_OK ? status : add_grid(*surface);
+  const int status = c.scene == kSceneGrid
+                         ? VK_create_vsurf_advanced(&settings, surface)
+                         : pelkor_test::create_scene_surface(settings, with_normals, surface);
+  return status != VK_STATUS_OK ? status : add_points(*surface, c.scene, c.side);
 }
 
 void BM_AdaptiveSolution(benchmark::State& state, Case c) {
@@ -85,6 +102,20 @@
   state.counters["knots_ms"] = per_solution_ms(series.sums.knot_insertion);
   state.counters["samples_ms"] = per_solution_ms(series.sums.sample_preparation);
   state.counters["total_ms"] = per_solution_ms(series.sums.total);
+  state.counters["points"] = point_count(c);
+}
+
+// The grid of side kGridSide goes without a side in its name, so that its
+// results compare with older ones.
+void register_case(const Case& c, const char* tolerance_text) {
+  std::string name = std::string("AdaptiveSolution/") + scene_name(c.scene);
+  if (c.scene == kSceneFilled || (c.scene == kSceneGrid && c.side != kGridSide))
+    name += "/side_" + std::to_string(c.side);
+  name += "/mode_" + std::to_string(c.mode) + "/budget_" + std::to_string(c.budget) + "/tol_" +
+          tolerance_text;
+  benchmark::RegisterBenchmark(name.c_str(), BM_AdaptiveSolution, c)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 bool register_cases() {
@@ -97,17 +128,23 @@
   static const struct {
     Scene scene;
     int mode;
-  } runs[4] = {{kSceneG0, 2}, {kSceneNormals, 2}, {kSceneNormals, 0}, {kSceneGrid, 2}};
+    int side;
+  } runs[4] = {{kSceneG0, 2, 0}, {kSceneNormals, 2, 0}, {kSceneNormals, 0, 0},
+               {kSceneGrid, 2, kGridSide}};
   for (const auto& run : runs)
-    for (const Pair& pair : pairs) {
-      const Case c{run.scene, run.mode, pair.budget, pair.tolerance};
-      const std::string name = std::string("AdaptiveSolution/") + scene_name(run.scene) +
-                               "/mode_" + std::to_string(run.mode) + "/budget_" +
-                               std::to_string(pair.budget) + "/tol_" + pair.text;
-      benchmark::RegisterBenchmark(name.c_str(), BM_AdaptiveSolution, c)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
-    }
+    for (const Pair& pair : pairs)
+      register_case({run.scene, run.mode, pair.budget, pair.tolerance, run.side}, pair.text);
+
+  // Other point counts at one budget and tolerance.  Even sides keep the
+  // filled patch's grid off the scene's own point at (0.5, 0.5).
+  static const struct {
+    Scene scene;
+    int side;
+  } densities[5] = {{kSceneGrid, 10}, {kSceneGrid, 40}, {kSceneFilled, 10},
+                    {kSceneFilled, 20}, {kSceneFilled, 40}};
+  const Pair& middle = pairs[1];
+  for (const auto& density : densities)
+    register_case({density.scene, 2, middle.budget, middle.tolerance, density.side}, middle.text);
   return true;
 }
 
